When no message box can be shown, a failed write to a store file is printed on standard error once, and then stays silent for the rest of the process, even if a write to that file has succeeded in between. Past the end of the application the opposite happens: every failed write prints its line again. RegistryNotices.h promises that a failure is told once for a file until a write to it succeeds again. Make standard error keep that promise in both situations, so that a new failure is not missed and an old one is not repeated. Message boxes and wording stay as they are.

The contract in RegistryNotices.h is that a failure is told once for the file until a write to it succeeds again. With a box, tellWriteFailure hands the path to reportWriteFailure, and tellOutcome calls reportWriteSuccess after a successful write, so WriteFailure.h covers that side. Without a box, tellWriteFailure keeps its own function-local static QSet named told, inserts the path on the first failure and prints only when the path is not yet there. Nothing takes a path out again, and since the set is local to that function, nothing else could.

Take /tmp/user.reg in a process that can show no box, with the outcomes Failed, Written, Failed passed to tellOutcome. The first failure inserts the path and prints the line. The success reaches only reportWriteSuccess, which knows nothing of told. The second failure finds the path in told and prints nothing, although it is a new failure the user has not heard of. With the success also clearing the printed record, the same sequence prints two lines, one for each failure.

tellOutcomeLater has the opposite fault once there is no application object. It prints writeFailureText directly for each Failed outcome and consults no record, so two failures in a row for /tmp/user.reg give two identical lines. The header describes this function as doing the same as tellOutcome, only on standard error at once past the end of the application. Two failures in a row should therefore give one line there, and a success between them should allow a second one.

Both faults come from the record being out of reach of the code that needs it. I move it out of tellWriteFailure, next to two small helpers: printWriteFailure prints unless the path is already recorded, and forgetPrintedFailure removes the path. tellWriteFailure and the direct branch of tellOutcomeLater then share the first, and both handlers of a Written outcome use the second. Routing the printed case through reportWriteFailure instead is no option, because its header says it shows an error box, which is just what cannot be done here.

Sharing the record raises a threading question that the local set did not have. RegistryStore uses both entry points, and tellOutcomeLater is meant for a writer's thread, whose direct branch would now touch the set while another thread may be in tellOutcome. A QMutex beside the set settles that. I hold it only for the look-up and the insertion or removal, and print after releasing it, so no other lock is taken while it is held and the store's own mutex cannot be caught in a cycle with it.

Lifetime matters too. The direct branch runs past the end of the application, possibly as late as the destruction of static objects, where an ordinary static set might already be gone. I therefore allocate the record once and never destroy it. The static pointer still refers to it at exit, and its size is bounded by the number of distinct files that failed, so the cost is negligible.

In the direct branch I clear only the printed record on success and do not call reportWriteSuccess. That function belongs to the box side, I would have to check whether it tolerates being called from the writer's thread, and without an application there is normally no box left to show. In tellOutcome the call to reportWriteSuccess stays, with the printed record cleared after it. A failure already told in a box does not enter the printed record, so its first failure past the end of the application is still printed. Notices remain independent: they are printed before the failure line and are not limited to once.

A test should capture standard error in a process without a QApplication and without the message box script active. It should pin Failed, Failed to one line, Failed, Written, Failed to two, and Failed, Unchanged, Failed to one, since an unchanged file proves nothing about writing. The same three sequences belong on tellOutcomeLater with no application object. A further case with two paths should show that a success for one file does not make the other's failure print again.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMutex>
 #include <QSet>
 
 #include <cstdio>
@@ -34,18 +35,48 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The files whose failed write was printed and that have not been written since. The writer's
+// thread comes here too once the application is gone, hence the mutex.
+struct PrintedFailures
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+PrintedFailures &printedFailures()
+{
+    // Never destroyed, as a last write may be told while static objects are being destroyed.
+    static PrintedFailures *const failures = new PrintedFailures;
+    return *failures;
+}
+
+// Names each file once until a write to it succeeds, as the box would be shown once.
+void printWriteFailure(const QString &path)
+{
+    PrintedFailures &printed = printedFailures();
+    {
+        const QMutexLocker locker(&printed.mutex);
+        if (printed.paths.contains(path))
+            return;
+        printed.paths.insert(path);
+    }
+    printLine(writeFailureText(path));
+}
+
+// A write to the file succeeded: its next failure is printed again.
+void forgetPrintedFailure(const QString &path)
+{
+    PrintedFailures &printed = printedFailures();
+    const QMutexLocker locker(&printed.mutex);
+    printed.paths.remove(path);
+}
+
 void tellWriteFailure(const QString &path)
 {
-    if (boxesCanShow()) {
+    if (boxesCanShow())
         reportWriteFailure(path);
-        return;
-    }
-    // Without a display each file is named once, as the box would be shown once.
-    static QSet<QString> told;
-    if (!told.contains(path)) {
-        told.insert(path);
-        printLine(writeFailureText(path));
-    }
+    else
+        printWriteFailure(path);
 }
 
 QString problemText(StoreProblem problem)
@@ -101,8 +132,10 @@
     tellNotice(notice);
     if (outcome == WriteOutcome::Failed)
         tellWriteFailure(path);
-    else if (outcome == WriteOutcome::Written)
+    else if (outcome == WriteOutcome::Written) {
         reportWriteSuccess(path);
+        forgetPrintedFailure(path);
+    }
 }
 
 void tellOutcomeLater(const QString &path, WriteOutcome outcome, const QString &notice)
@@ -114,10 +147,13 @@
             application, [path, outcome, notice] { tellOutcome(path, outcome, notice); }, Qt::QueuedConnection);
         return;
     }
+    // Without an application everything goes to standard error, still on the caller's thread.
     if (!notice.isEmpty())
         printLine(notice);
     if (outcome == WriteOutcome::Failed)
-        printLine(writeFailureText(path));
+        printWriteFailure(path);
+    else if (outcome == WriteOutcome::Written)
+        forgetPrintedFailure(path);
 }
 
 } // namespace platform
